Each argument presses its keys and releases them again before the next one starts, so a key cannot stay down across several arguments. A window switcher that stays open while Alt is held therefore cannot be stepped through: two alt+Tab arguments let go of Alt in between. Please let an argument written as down:COMBO only press its keys and one written as up:COMBO only release them, so that down:alt Tab Tab up:alt works. Impossible sequences should be refused before anything is typed, and keys still held after the last argument should be released. Plain combinations keep working as they do.

The sending loop treats every argument the same way. It presses the codes of combos[i] in order, releases them in reverse, and then does a roundtrip before it takes the next argument. Nothing in struct combo says anything but which codes to send, so there is no way to ask for a press without its release.

That matters for anything that reacts to a modifier staying down. With the arguments alt+Tab alt+Tab, the present loop sends Alt_L down, Tab down, Tab up, Alt_L up, and then the same four changes again. A window switcher that commits its choice when Alt is released sees two separate one-step switches, which probably lead back to the window it started from. With down:alt Tab Tab up:alt, the new loop sends Alt_L down, Tab down and up, Tab down and up, and Alt_L up, so there is one hold with two steps inside it.

I write the new behaviour as a prefix on the argument. A global option such as a hold time would only stretch one combination and could not put two Tab taps inside one Alt. The prefix fits the way arguments are already read, left to right and one action each. A colon should also be safe as a separator, because keysym names are spelled with words, so the colon key itself is named "colon". Today down:alt is taken as one key name and probably ends in the "no key gives" message, so no working command line should change its meaning.

The file checks every combination before the first key is typed, and I want the new rules to follow that. The order of arguments is fixed, so the set of held keys at each argument is known while parsing. I therefore keep a struct combo named held in the checking loop and update it there. By the time anything is sent, each slot contains exactly the codes it has to press or release, and the sending loop needs no bookkeeping of its own.

The awkward case is a combination that mentions a key which is already down, such as down:ctrl ctrl+c up:ctrl. If the middle argument were sent in full, it would press Control_L a second time and then release it, and the hold would be gone before up:ctrl. So add_key leaves a held code out of a later press. In this example the middle slot contains only the code of c, and Control_L stays down until the last argument.

The same rule covers the Shift that the program inserts itself. In down:shift A up:shift, the symbol A needs Shift, but Shift_L is already held, so only the a key is tapped and Shift_L is not released early. Without a hold, A still becomes Shift_L followed by the a key, exactly as the present lines build it.

Leaving out held keys can empty a combination, for example the second argument in down:a a. Sending nothing and reporting success would hide a mistake, so I refuse it with a message that every key of that argument is already held. This also catches down:alt given twice in a row.

For up:, a code that is not held is an error, since releasing a key that was never pressed probably means a typo or a wrong order. One exception is needed. The argument up:shift+A yields Shift_L twice, once from the word shift and once from the shifted symbol. The first one takes Shift_L out of held, so the second must be accepted as already part of this argument and not be reported. add_key does that by looking in the combination's own codes before it fails.

One consequence of treating the inserted Shift like any other key is that up:A releases Shift_L as well as the a key. After down:A that is what one wants, because down:A pressed both. After down:shift down:a up:A, it also ends the explicit Shift, and a later up:shift is refused. I accept this, because the rule stays short: an up: argument releases the keys that its combination stands for.

Keys may still be held after the last argument. A hold cannot usefully outlive the process, because the virtual keyboard is destroyed right after the loop, and I do not want to depend on what each compositor does with pressed keys at that point. So whatever remains in held goes into one extra slot behind the arguments, with the release action. The calloc grows by one element for it, and the sending loop runs up to and including argc. The released keys then get the same roundtrip and the same broken-connection check as the others. Without any hold the slot is empty, and the only cost is one more roundtrip.

The codes array has a fixed size, so held needs a limit too. The present check refuses a part when count + 2 exceeds MAX_KEYS, because a part can add two codes. I apply the same test to held for down: arguments, which bounds the sum over several of them and not just one. Seven separate down: arguments with one key each are fine, and the eighth is refused with its own message. The old comment speaks of seven parts per combination, which is no longer exact once held keys are left out, so it now speaks of stored codes.

To let helpers work on a combination, struct combo and MAX_KEYS move from main to file scope, and the struct gains an action. TAP is the first enumerator. The prefix is cut off before strdup, so the splitting at '+' sees only the combination, and down:ctrl+alt holds both keys. An argument that is just down: leaves an empty name, which probably fails the key lookup as an empty argument does now. The new refusals return 1, as the existing "too many keys" check does, so the sentence on exit status has to mention them.

A held ordinary key such as down:a stays pressed across a roundtrip, so the receiving client may start its key repeat if the hold lasts long enough. That is what holding a key means, and I add no timing control for it. Modifiers are the main use, and there the state passed to send_key keeps them in the depressed mask until their release is sent.

A test should compare the sequence of key events. For down:alt Tab Tab up:alt it should be one Alt_L press, two Tab taps and one Alt_L release. For down:alt Tab alone, the same Alt_L release should still arrive at the end. For down:ctrl ctrl+c up:ctrl, Control_L should go down and up once. It should also pin down that up:alt alone and down:a a both exit with status 1 without typing anything, and that ctrl+alt+f still presses in order and releases in reverse.

@@ -9,8 +9,18 @@
  *
  *   nimbra-virtual-keyboard COMBO...     e.g. a Return ctrl+alt+super+f
  *
+ * A plain combination is pressed and released again. With "down:" in front its
+ * keys are only pressed and stay held through the arguments that follow; with
+ * "up:" in front they are only released. This steps twice through a window
+ * switcher:
+ *
+ *   nimbra-virtual-keyboard down:alt Tab Tab up:alt
+ *
+ * Keys still held after the last argument are released before the exit.
+ *
  * Exit status 0 once every combination was sent, 1 when the display, the
- * global or a key cannot be found, 2 on bad usage.
+ * global or a key cannot be found or a combination does not fit the keys held
+ * at that point, 2 on bad usage.
  */
 #define _GNU_SOURCE
 #include <stdint.h>
@@ -145,9 +155,59 @@
                            xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
 }
 
+/* What an argument does with its keys: press and release them, only press them ("down:"), or only
+   release them ("up:"). */
+enum action { TAP, HOLD, RELEASE };
+enum { MAX_KEYS = 8 };
+struct combo {
+    enum action action;
+    xkb_keycode_t codes[MAX_KEYS];
+    int count;
+};
+
+/* Reads the action off the front of an argument and returns the combination behind it. */
+static const char *parse_action(const char *arg, enum action *action) {
+    if (strncmp(arg, "down:", 5) == 0) {
+        *action = HOLD;
+        return arg + 5;
+    }
+    if (strncmp(arg, "up:", 3) == 0) {
+        *action = RELEASE;
+        return arg + 3;
+    }
+    *action = TAP;
+    return arg;
+}
+
+/* The index of the code in the combination, or -1. */
+static int position(const struct combo *combo, xkb_keycode_t code) {
+    for (int k = 0; k < combo->count; k++)
+        if (combo->codes[k] == code) return k;
+    return -1;
+}
+
+/* Adds a code to the combination and keeps `held` at the keys that are down after it. Returns 0
+   when the combination would release a key that is not held. */
+static int add_key(struct combo *combo, struct combo *held, xkb_keycode_t code) {
+    int k = position(held, code);
+    if (combo->action == RELEASE) {
+        /* "up:shift+A" names Shift_L twice; the second time it is already in the combination. */
+        if (k < 0) return position(combo, code) >= 0;
+        held->count--;
+        memmove(&held->codes[k], &held->codes[k + 1], (size_t)(held->count - k) * sizeof held->codes[0]);
+    } else if (k >= 0) {
+        /* A held key is not pressed again, and so a tap does not release it early either. */
+        return 1;
+    } else if (combo->action == HOLD) {
+        held->codes[held->count++] = code;
+    }
+    combo->codes[combo->count++] = code;
+    return 1;
+}
+
 int main(int argc, char **argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s COMBO...   (e.g. a Return ctrl+alt+super+f)\n", argv[0]);
+        fprintf(stderr, "usage: %s [down:|up:]COMBO...   (e.g. a Return ctrl+alt+super+f)\n", argv[0]);
         return 2;
     }
     struct xkb_context *context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
@@ -160,17 +220,15 @@
         return 1;
     }
 
-    /* Every combination is checked before the first key is typed. */
-    enum { MAX_KEYS = 8 };
-    /* Combinations are indexed by argv position, so slot 0 stays unused; calloc starts every count
-       at zero. */
-    struct combo {
-        xkb_keycode_t codes[MAX_KEYS];
-        int count;
-    } *combos = calloc((size_t)argc, sizeof *combos);
-    /* strsep writes NULs into its string, hence the copy of each argument, split at every '+'. */
+    /* Every combination is checked before the first key is typed. `held` follows along with the keys
+       that are down between two arguments. */
+    struct combo held = {RELEASE, {0}, 0};
+    /* Combinations are indexed by argv position, so slot 0 stays unused, and slot argc releases what
+       is held at the end; calloc starts every count at zero. */
+    struct combo *combos = calloc((size_t)argc + 1, sizeof *combos);
+    /* strsep writes NULs into its string, hence the copy of each combination, split at every '+'. */
     for (int i = 1; i < argc; i++) {
-        char *copy = strdup(argv[i]);
+        char *copy = strdup(parse_action(argv[i], &combos[i].action));
         char *rest = copy;
         const char *part;
         while ((part = strsep(&rest, "+")) != NULL) {
@@ -181,22 +239,36 @@
                 return 1;
             }
             /* Room for two codes is needed: a possible Shift and the key. With MAX_KEYS 8 a part
-               is refused once seven codes are stored, so a combination holds at most seven parts. */
+               is refused once seven codes are stored. The same goes for the held keys, which add up
+               over several arguments. */
+            if (combos[i].action == HOLD && held.count + 2 > MAX_KEYS) {
+                fprintf(stderr, "virtual-keyboard: too many keys held with '%s'\n", argv[i]);
+                return 1;
+            }
             if (combos[i].count + 2 > MAX_KEYS) {
                 fprintf(stderr, "virtual-keyboard: too many keys in '%s'\n", argv[i]);
                 return 1;
             }
             /* A shifted symbol gets Shift_L just in front of it; since releases run in reverse,
                Shift_L comes up just after it. For example, "ctrl+A" becomes Control_L, Shift_L, a. */
+            int ok = 1;
             if (shifted) {
                 xkb_keycode_t shift;
                 int unused;
-                if (find_key(keymap, "Shift_L", &shift, &unused)) combos[i].codes[combos[i].count++] = shift;
-            }
-            combos[i].codes[combos[i].count++] = code;
+                if (find_key(keymap, "Shift_L", &shift, &unused)) ok = add_key(&combos[i], &held, shift);
+            }
+            if (!ok || !add_key(&combos[i], &held, code)) {
+                fprintf(stderr, "virtual-keyboard: '%s' releases a key that is not held\n", argv[i]);
+                return 1;
+            }
+        }
+        if (combos[i].count == 0) {
+            fprintf(stderr, "virtual-keyboard: every key of '%s' is already held\n", argv[i]);
+            return 1;
         }
         free(copy);
     }
+    combos[argc] = held;
 
     /* The connection is made only after every argument has passed, so a bad name sends nothing at
        all. NULL makes libwayland use WAYLAND_DISPLAY. */
@@ -235,12 +307,15 @@
     /* This state mirrors the keys sent so far, so each modifiers request matches what is held
        down. */
     struct xkb_state *state = xkb_state_new(keymap);
-    for (int i = 1; i < argc; i++) {
+    for (int i = 1; i <= argc; i++) {
         /* Keys go down in order and come up in reverse: ctrl+alt+f presses Control_L, Alt_L, f and
-           releases f, Alt_L, Control_L. The roundtrip then flushes the requests and waits for the
-           compositor before the next combination, and it also reveals a broken connection. */
-        for (int k = 0; k < combos[i].count; k++) send_key(keyboard, state, combos[i].codes[k], 1);
-        for (int k = combos[i].count - 1; k >= 0; k--) send_key(keyboard, state, combos[i].codes[k], 0);
+           releases f, Alt_L, Control_L. "down:" stops after the presses, and "up:" has only the
+           releases. The roundtrip then flushes the requests and waits for the compositor before the
+           next combination, and it also reveals a broken connection. */
+        if (combos[i].action != RELEASE)
+            for (int k = 0; k < combos[i].count; k++) send_key(keyboard, state, combos[i].codes[k], 1);
+        if (combos[i].action != HOLD)
+            for (int k = combos[i].count - 1; k >= 0; k--) send_key(keyboard, state, combos[i].codes[k], 0);
         if (wl_display_roundtrip(display) < 0) {
             fprintf(stderr, "virtual-keyboard: the connection broke\n");
             return 1;
